The tests for case-insensitive file names never check how a directory and a name are put together into one path. They also leave open what resolving a path does when two directories differ only in letter case and just one of them holds the next name. Cover both, including the root directory and file systems that fold case, so that a regression there shows up before a wrong file is opened.

The header promises more than these tests hold it to. It declares `joinPath` with two results as its description, "./TIRMO.CFG" and "/tmp", yet nothing here calls it. The second result is the delicate one: when the directory is "/", adding a separator blindly gives "//tmp" instead of "/tmp". `resolvePath` probably builds its results with this function, but its rows compare normalized paths, so they would hardly notice a doubled separator. I want the exact text compared.

The other gap is in the `resolvePath` table. The fixture writes "Data/Sub/Tirmo.cfg", "Data/data.txt" and "data/x", so a file system that keeps case has both "Data" and "data". The row for "data/x" spells its directory exactly, and "DATA/SUB/TIRMO.CFG" leads into "Data", which does hold the rest. Neither row tells a resolver that settles each component by the rule from one that tries the other directory after a miss. The header says the path is matched component by component and that nothing comes back when a component cannot be found, so the choice of directory must not depend on what lies below it.

Two inputs pin this down where case is kept. For "DATA/x" there is no exact "DATA", so the first name in byte order wins, which is "Data" because 'D' sorts before 'd'. "Data" has no "x", so I expect `std::nullopt`, whereas a resolver that backtracks would return "data/x". For "data/Sub" the exact name "data" exists and is taken, and since it holds no "Sub", the answer is again `std::nullopt`. The present rows ask neither question. Where the file system folds case, both directories are one, so the same inputs should give "Data/x" and "Data/Sub". The existing `keepsCase` switch already separates these two situations, and I reuse it rather than skip the rows there.

For `joinPath` I use a small table of plain strings, because that part needs no directory on disk. It holds both results from the header, then a parent directory, a relative path with two components, an absolute directory other than the root, and names with letters outside ASCII. I leave out a directory such as "Data/" with a trailing separator and an empty directory, because the header does not say what they give, and a test should not turn an accident of the implementation into a promise.

A second, short test joins a directory with the name that `findEntry` returns for "TIRMO.CFG" and reads the file through the result. It does so once with the relative directory "Data" and once with its full path under the test directory. This checks the use the two functions are evidently meant for together: the name as the directory spells it, joined into a path that opens. I assert that the entry is found before dereferencing it, so a failure in `findEntry` is reported as such.

@@ -99,6 +99,35 @@
   EXPECT_EQ(files::findEntry(utf8(dir.path() / "missing"), "x"), std::nullopt);
 }
 
+TEST(DosNames, JoinPathPutsOneSeparatorBetweenDirectoryAndName) {
+  const struct {
+    const char* directory;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {".", "TIRMO.CFG", "./TIRMO.CFG"},
+      {"/", "tmp", "/tmp"},  // the root is a separator already
+      {"..", "font.dat", "../font.dat"},
+      {"Data/Sub", "Tirmo.cfg", "Data/Sub/Tirmo.cfg"},
+      {"/tmp", "x", "/tmp/x"},
+      {"Ä", "ö.cfg", "Ä/ö.cfg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::joinPath(c.directory, c.name), c.joined);
+  }
+}
+
+TEST(DosNames, JoinPathLeadsToTheEntryFound) {
+  TempDir dir;
+  dir.write("Data/Tirmo.cfg", "x");
+  for (const std::string& directory : {std::string("Data"), utf8(dir.path() / "Data")}) {
+    SCOPED_TRACE(directory);
+    const auto entry = files::findEntry(directory, "TIRMO.CFG");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(fileBytes(pathOf(files::joinPath(directory, *entry))), "x");
+  }
+}
+
 TEST(DosNames, ResolvePathMatchesComponentByComponent) {
   TempDir dir;
   for (const char* name : {"Data/Sub/Tirmo.cfg", "Data/data.txt", "data/x", "Ä/ö.cfg"}) {
@@ -114,6 +143,9 @@
   } cases[] = {
       {"Data/Sub/Tirmo.cfg", "Data/Sub/Tirmo.cfg"},
       {"data/x", keepsCase ? "data/x" : "Data/x"},
+      // The directory is chosen by its own name alone: a miss below it does not try the other.
+      {"DATA/x", keepsCase ? std::nullopt : std::optional<std::string>("Data/x")},
+      {"data/Sub", keepsCase ? std::nullopt : std::optional<std::string>("Data/Sub")},
       {"DATA/SUB/TIRMO.CFG", "Data/Sub/Tirmo.cfg"},
       {"dATA/sub/tirmo.cfg", "Data/Sub/Tirmo.cfg"},
       {"DATA/DATA.TXT", "Data/data.txt"},
